The code that copies the program's own environment into a list of entries is written out twice, once in child_environment and once in spawn_kept. Keep it in one place so that the two cannot drift apart, with every child's environment staying exactly as it is today.

Both child_environment and spawn_kept walk environ with the same loop, `for (char** e = environ; e && *e; ++e)`, and append each entry to a vector of strings. The first does it before applying the changes in command.env. The second does it only when spawn.env is null, before it puts the keeper's marker in place. The loop also carries a small rule that is easy to lose in one copy: the `e &&` test covers an environ that is itself null, as it is after clearenv.

I want one function that returns this copy, placed just above child_environment. Then child_environment starts from its result. In spawn_kept, the declaration followed by an if/else that fills the vector becomes a single initialisation that chooses between `*spawn.env` and the fresh copy. The two erase_if calls also look alike, but I leave them alone. One belongs to a loop where a missing value means removal, while the other always appends a marker afterwards, so a shared helper would have to take an optional value that the marker never needs.

The choice in spawn_kept must still depend on the pointer and not on the contents. If spawn.env points to an empty vector, env_entries is empty before the marker is added, both now and afterwards. If spawn.env is null and environ holds `A=1` and `B=2`, env_entries is `A=1`, `B=2` in that order, again both now and afterwards. The conditional expression yields a new vector in either case, so erasing and appending entries never touches the caller's list, just as with the present assignment.

No signature changes, and callers of run and spawn_kept get the same results. A test should pin down that a child started without an environment of its own sees the program's variables, and that a Command whose env sets one variable and removes another changes just those two. Existing process tests probably cover part of this, which still has to be checked.

@@ -191,9 +191,15 @@
   return entry.substr(0, entry.find('='));
 }
 
-std::vector<std::string> child_environment(const Command& command) {
+// The program's own environment as "NAME=value" entries; empty when there is none.
+std::vector<std::string> own_environment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+std::vector<std::string> child_environment(const Command& command) {
+  std::vector<std::string> env = own_environment();
   for (const auto& [name, value] : command.env) {
     std::erase_if(env, [&](const std::string& entry) { return env_name(entry) == name; });
     if (value) env.push_back(name + "=" + *value);
@@ -470,12 +476,7 @@
   for (const auto& a : spawn.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The child's environment with this keeper's marker in place of any inherited one.
-  std::vector<std::string> env_entries;
-  if (spawn.env) {
-    env_entries = *spawn.env;
-  } else {
-    for (char** e = environ; e && *e; ++e) env_entries.emplace_back(*e);
-  }
+  std::vector<std::string> env_entries = spawn.env ? *spawn.env : own_environment();
   std::erase_if(env_entries, [](const std::string& entry) { return env_name(entry) == kKeeperMarkerName; });
   env_entries.push_back(std::string(kKeeperMarkerName) + "=" + marker);
   std::vector<char*> envp;
